When a date text cannot be used, DateTime::Parse gives back an empty result and no hint about the cause, so a mistyped month looks the same as a missing "T" or stray text at the end. DateTime::FromBinary likewise accepts saved ticks beyond DateTime::MaxTicks without a word, and a damaged save shows up later as an odd date. Both cases should leave a readable line on stderr that shows the offending input and says what is wrong with it. Which values are accepted, and what both functions return, must stay the same.

Parse has three exits that return std::nullopt: one for the shape of the text, one for a combined test of all the fields, and one for a day that the month does not have. The caller gets the same empty optional from each of them. The command-line options use Parse with DateTimeKind::Local, so a person who types a start time wrongly probably learns at most that it was refused. The function knows the exact reason at the moment it returns, and that is where the reason gets lost.

FromBinary has a different gap. It masks the low 62 bits into ticks and builds a DateTime from them, whatever their size. Those bits can hold up to 4611686018427387903, while DateTime::MaxTicks is 3155378975999999999. The save reader passes eight bytes from the file straight into this function, so a damaged or misaligned record can produce a date past the year 9999 with no trace of where it came from.

I want to report both on stderr with std::fprintf. The file already includes cstdio for sscanf and snprintf, so this adds no dependency from a small value type to the engine's own logging. Returning an error text from Parse would be the other obvious route, but it changes a signature that callers and tests use, and the std::optional result is convenient for them. A diagnostic on the side leaves every call as it is.

To name a field, the long combined condition has to come apart. A small InRange helper takes the field name, the value and both limits, and reports when the value falls outside. The limits are the present ones: year 1 to 9999, month 1 to 12, hour 0 to 23, minute and second 0 to 59. The day check must come last, because its upper limit indexes kDays with the month, which is only safe once the month is known to be valid. The lower limit of 1 for the day moves into that same check, so the set of accepted texts does not change. Only the first bad field is named, which is enough to correct the text and try again.

Take "2026-02-30T12:00:00". Today sscanf fills six fields, the combined test passes, and the day comparison of 30 against 28 returns std::nullopt silently. With the new lines the result is still std::nullopt, and stderr gets: DateTime::Parse: rejected "2026-02-30T12:00:00": day 30 is outside 1 to 28. For "2026-01-01T12:00:00Z" sscanf returns 7, because the final %c takes the "Z", and the report says that text follows the seconds. An empty text makes sscanf return EOF, which falls under the message about the expected form.

For FromBinary, the raw value 0x3fffffffffffffff gives 4611686018427387903 ticks and the kind Unspecified, and it will keep doing so. The new lines only print the raw value, the ticks and the maximum. I do not clamp or refuse the value, because the function returns a plain DateTime, and altering it could change what is written back to a save. Ticks equal to MaxTicks are valid, so the comparison is strictly greater.

The rejected text comes from outside, so it can be long or contain a newline or an escape character. The report shows at most 40 characters and replaces control characters with a question mark, which keeps each report on one line. A valid text of the documented form has 19 characters, so a near miss is normally shown whole. The work on the message happens only after a rejection, and accepted dates pay for a few integer comparisons as before.

A test should capture stderr and pin down one case for each kind of message: a wrong form, trailing text, a month of 13, and 30 February. It should also check that a valid text, including 29 February in a leap year, prints nothing. For FromBinary, MaxTicks itself should be silent, MaxTicks plus one should be reported, and in both cases Ticks() should return the number that went in.

@@ -2,11 +2,13 @@
  * Converts dates between ticks, calendar fields, text and the saved 64-bit form, and supplies the
  * current time from a replaceable source. Parse checks the text and goes through FromParts to
  * DaysFromCivil, while ToString takes the way back through CivilFromDays. Both directions share a
- * day count in which 0001-01-01 is day 0.
+ * day count in which 0001-01-01 is day 0. Texts that Parse rejects and saved ticks past MaxTicks are
+ * reported on stderr.
  */
 #include "platform/DateTime.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 
@@ -46,6 +48,24 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// Says on stderr why Parse turns a text down. Shows at most 40 characters of the text, with control
+// characters as '?', so that each report stays on one line.
+void ReportRejected(const std::string& text, const std::string& reason) {
+  std::string shown = text.substr(0, 40);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "DateTime::Parse: rejected \"%s\": %s\n", shown.c_str(), reason.c_str());
+}
+
+// Range check for one field of a parsed text. Both limits are allowed; anything outside is reported.
+bool InRange(const std::string& text, const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  ReportRejected(text, std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                           " to " + std::to_string(high));
+  return false;
+}
+
 std::unique_ptr<ClockSource>& SourceSlot() {
   static std::unique_ptr<ClockSource> source = std::make_unique<SystemClock>();
   return source;
@@ -66,12 +86,19 @@
   char tail;
   // The final %c matches only when something follows the seconds, so exactly 6 fields means no
   // trailing text.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return std::nullopt;
-  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
+  if (fields != 6) {
+    ReportRejected(text, fields == 7 ? "text follows the seconds" : "expected the form YYYY-MM-DDTHH:MM:SS");
+    return std::nullopt;
+  }
+  if (!InRange(text, "year", y, 1, 9999) || !InRange(text, "month", mo, 1, 12) || !InRange(text, "hour", h, 0, 23) ||
+      !InRange(text, "minute", mi, 0, 59) || !InRange(text, "second", s, 0, 59))
     return std::nullopt;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;  // 2026-02-30 is no date
+  // Comes last because the limit needs a valid month. 2026-02-30 is no date.
+  const int lastDay = kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
+  if (!InRange(text, "day", d, 1, lastDay)) return std::nullopt;
   return FromParts(y, mo, d, h, mi, s, kind);
 }
 
@@ -91,6 +118,12 @@
 
 DateTime DateTime::FromBinary(uint64_t raw) {
   const auto ticks = static_cast<int64_t>(raw & ((uint64_t{1} << 62) - 1));
+  // Only reported. The value stays as it was saved.
+  if (ticks > MaxTicks) {
+    std::fprintf(stderr,
+                 "DateTime::FromBinary: 0x%016" PRIx64 " holds %" PRId64 " ticks, past the maximum %" PRId64 "\n", raw,
+                 ticks, MaxTicks);
+  }
   // A raw kind of 3 reads as local, as the format's reference reader does.
   const auto kindBits = static_cast<unsigned>(raw >> 62);
   return DateTime(ticks, kindBits == 0   ? DateTimeKind::Unspecified
